The rank-up bells (`MagicBells`) return a `Stereo`, but the notes themselves are built in a single mono buffer, so the arpeggio, the top note and the sparkle all sit in one spot. For a short reward sound that is flat, especially next to the ghostly whoosh, whose wind already travels from left to right.

Spread the bells over the stereo field: the arpeggio should climb from left to right, the top note should ring in the middle, and the sparkle should be scattered across most of the width. Timing, pitches and reverb settings should stay as they are, and the ghostly whoosh must sound exactly as before.

`MagicBells` allocates one `Mono dry` of `Samples(1.1)` samples and adds everything into it: the five notes of `kNotes`, the note at `MidiHz(103)` and the 28 pings from `Sparkle`. It then hands that buffer to `ShotReverb`, which takes a `const Mono&`. No note has a position of its own, because by the time the sound becomes a `Stereo` all the notes are already summed. Any width can only come from the wet signal of the reverb.

The cause is therefore the signal path and not a wrong constant. A position has to be chosen while each note is being added, so the dry buffer must be a `Stereo` from the start. `GhostWhoosh` already works that way: it fills `dry.left` and `dry.right` separately, weights the wind by the cosine and sine of `pan * kPi / 2`, and then runs its own loop over a `Reverb`, because `ShotReverb` accepts mono input only.

I want the bells to follow the same pan law, so I move it into one place. `PanAt` takes a place from 0 (left) to 1 (right), clamps it, and returns the two gains as a `Pan`. The expression is the one that `GhostWhoosh` computes today, evaluated in the same order: the clamped value times `kPi`, divided by 2, then cosine and sine. Using `PanAt` there leaves the whoosh's samples unchanged and avoids a second copy of the law that could drift from the first.

For the notes I add a second `Bell` that takes a `Stereo&` and a place, and calls the existing mono `Bell` once per side with the scaled gain. This synthesises each note twice, but the code runs in a data generator, where that cost is small. The alternative is to rewrite `Bell` so that it writes both channels in one loop, but that would force a stereo buffer on callers that want only mono. The two overloads differ in their number of arguments, so existing mono calls still resolve as they do now.

The reverb needs the same treatment. Calling `ShotReverb` once per side would give two separate stereo results that would have to be mixed again. Instead I lift the loop out of `GhostWhoosh` into `AddShotReverb`, which extends both sides by the tail and feeds half the sum of left and right into one `Reverb`. The whoosh passes 0.9, 0.4, 1.4f and 0.6, exactly the values it uses inline today. The bells keep their 0.6, 0.25, 1.0f and 0.5.

For the arpeggio I place the first note at 0.2 and the last at 0.8, with equal steps between them. The ends stay inside the field on purpose, since a loud note on one side alone is unpleasant on headphones. Take the first note, 84, which starts at 0 seconds with gain 0.3. Today it goes into the mono buffer at 0.3, so it has no side. At place 0.2 the gains are about 0.951 and 0.309, so it enters the left at about 0.285 and the right at about 0.093. The last note, 100, starts at 0.22 seconds and has those two levels mirrored. The middle note, 91, lands at 0.5 and gets about 0.212 on each side.

The note at `MidiHz(103)` stays at 0.5. It starts at 0.3 seconds, after the last arpeggio note has begun, and it closes the phrase, so a central position suits it.

The sparkle needs more care, because its pings are random. `Sparkle` draws time, pitch, level and decay from the shared `rng`, and one more draw per ping would shift every later value, so the pings would change their times and pitches as well as their positions. I derive the place from the index `k` instead, by stepping with the golden ratio and keeping the fractional part. Consecutive indices then land far apart, and 28 of them fill the width evenly, whereas 28 random places could bunch up on one side. Since the times are random, the regular steps should not be heard as a pattern.

The formula is 0.1 plus 0.8 times the fractional part, so places lie from 0.1 up to but not including 0.9. Ping 0 sits at 0.1. Ping 1 sits at about 0.594, and ping 3 at about 0.783, which gives it about 0.33 of its level on the left and 0.94 on the right. Under the present code all of these pings share the one mono buffer.

Level is the side effect to think about. Equal-power panning gives a centred note about 0.707 of its gain per side, where today it keeps its full gain in the mono buffer. The reverb input for such a note is also about 0.707 of the gain, so the balance of dry to wet stays sensible. The absolute level matters little, because `FinishShot` sets the peak to a working level and `Sounds.cpp` sets the loudness when the sound is written. The fades of 0.002 and 0.35 seconds remain.

Length should not move either. The dry part is still `Samples(1.1)` samples and the tail is still half a second, which makes 70560 samples per side. `ShotReverb` probably gives the same total today, since it is declared to add the given tail. The `GainRank` entry keeps calling `MagicBells()` without arguments and still receives a `Stereo`, and only the content of the two sides differs.

A test should pin down that early in `MagicBells`, before the second note at 0.055 seconds, the left side carries more energy than the right. It should also check that both sides have equal length and that two runs give identical samples. For `GhostWhoosh`, comparing its samples before and after the change is the most direct check, because the shared pan and reverb code must not alter a single one.

@@ -16,6 +16,17 @@
 struct Partial {
   double ratio, gain, decay;  // frequency ratio, level, seconds to 1/e
 };
+
+// The gains of the two sides for one place in the stereo field.
+struct Pan {
+  double left, right;
+};
+
+// Equal-power gains at a place from 0 (left) to 1 (right); 0.5 is the middle.
+Pan PanAt(double place) {
+  const double angle = std::clamp(place, 0.0, 1.0) * kPi / 2;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // One struck bell or chime note of the given partials, added into out.
 void Bell(Mono& out, double at, double hz, double gain, const std::vector<Partial>& partials) {
@@ -34,12 +45,35 @@
   }
 }
 
-// Tiny high pings scattered over [from, to) seconds.
-void Sparkle(Mono& out, Rng& rng, double from, double to, int count, double gain) {
+// The same note at a place in the stereo field (see PanAt).
+void Bell(Stereo& out, double at, double hz, double gain, double place,
+          const std::vector<Partial>& partials) {
+  const Pan pan = PanAt(place);
+  Bell(out.left, at, hz, gain * pan.left, partials);
+  Bell(out.right, at, hz, gain * pan.right, partials);
+}
+
+// Tiny high pings scattered over [from, to) seconds and most of the width.
+void Sparkle(Stereo& out, Rng& rng, double from, double to, int count, double gain) {
   for (int k = 0; k < count; ++k) {
     const double at = from + (to - from) * rng.Unit();
     const double hz = rng.Range(4000, 9500);
-    Bell(out, at, hz, gain * rng.Range(0.3, 1.0), {{1.0, 1.0, rng.Range(0.02, 0.06)}});
+    // Golden-ratio steps fill the width evenly, with no draw from rng.
+    const double place = 0.1 + 0.8 * std::fmod(k * 0.618034, 1.0);
+    Bell(out, at, hz, gain * rng.Range(0.3, 1.0), place, {{1.0, 1.0, rng.Range(0.02, 0.06)}});
+  }
+}
+
+// ShotReverb for a sound that is already in stereo: lengthens it by the tail
+// and adds the reverb of its two sides together into each of them.
+void AddShotReverb(Stereo& s, double roomSize, double damping, float wet, double tail) {
+  const int n = static_cast<int>(s.left.size()) + Samples(tail);
+  s.left.resize(n, 0.0f);
+  s.right.resize(n, 0.0f);
+  Reverb reverb(roomSize, damping);
+  for (int i = 0; i < n; ++i) {
+    const float in = 0.5f * (s.left[i] + s.right[i]);
+    reverb.Process(in, wet, &s.left[i], &s.right[i]);
   }
 }
 
@@ -103,19 +137,23 @@
 
 Stereo MagicBells() {
   Rng rng(1402);
-  Mono dry(Samples(1.1), 0.0f);
+  const int n = Samples(1.1);
+  Stereo dry{Mono(n, 0.0f), Mono(n, 0.0f)};
   // Glockenspiel-like partials on a quick major arpeggio.
   const std::vector<Partial> glock = {
       {1.0, 1.0, 0.35}, {2.76, 0.45, 0.12}, {5.40, 0.22, 0.05}, {8.93, 0.1, 0.025}};
   static const int kNotes[] = {84, 88, 91, 96, 100};
+  // It climbs from the left to the right, short of the far ends.
+  const double firstPlace = 0.2, lastPlace = 0.8;
+  const double step = (lastPlace - firstPlace) / (std::size(kNotes) - 1);
   for (size_t i = 0; i < std::size(kNotes); ++i)
-    Bell(dry, 0.055 * i, MidiHz(kNotes[i]), 0.3, glock);
-  // A ringing top chord with a slow shimmer.
-  Bell(dry, 0.3, MidiHz(103), 0.18, {{1.0, 1.0, 0.3}, {2.0, 0.3, 0.1}});
+    Bell(dry, 0.055 * i, MidiHz(kNotes[i]), 0.3, firstPlace + step * i, glock);
+  // A ringing top chord with a slow shimmer, in the middle.
+  Bell(dry, 0.3, MidiHz(103), 0.18, 0.5, {{1.0, 1.0, 0.3}, {2.0, 0.3, 0.1}});
   Sparkle(dry, rng, 0.05, 0.7, 28, 0.1);
-  Stereo s = ShotReverb(dry, 0.6, 0.25, 1.0f, 0.5);
-  FinishShot(s, 0.002, 0.35);
-  return s;
+  AddShotReverb(dry, 0.6, 0.25, 1.0f, 0.5);
+  FinishShot(dry, 0.002, 0.35);
+  return dry;
 }
 
 namespace {
@@ -230,18 +268,11 @@
     voice2.Set(hz * 2.0);
     const float o = (voice.Next() + 0.2f * voice2.Next()) * static_cast<float>(voiceLevel.At(t));
     // The wind sweeps from left to right; the voice stays in the middle.
-    const double pan = std::clamp(t / length, 0.0, 1.0);
-    dry.left[i] = w * static_cast<float>(std::cos(pan * kPi / 2)) + 0.12f * o;
-    dry.right[i] = w * static_cast<float>(std::sin(pan * kPi / 2)) + 0.12f * o;
-  }
-  Reverb reverb(0.9, 0.4);
-  const int tail = Samples(0.6);
-  dry.left.resize(n + tail, 0.0f);
-  dry.right.resize(n + tail, 0.0f);
-  for (int i = 0; i < n + tail; ++i) {
-    const float in = 0.5f * (dry.left[i] + dry.right[i]);
-    reverb.Process(in, 1.4f, &dry.left[i], &dry.right[i]);
-  }
+    const Pan pan = PanAt(t / length);
+    dry.left[i] = w * static_cast<float>(pan.left) + 0.12f * o;
+    dry.right[i] = w * static_cast<float>(pan.right) + 0.12f * o;
+  }
+  AddShotReverb(dry, 0.9, 0.4, 1.4f, 0.6);
   FinishShot(dry, 0.01, 0.4);
   return dry;
 }
